A start that cannot work is refused too late. With a malformed --window or --click, or without --headless in a build that has no window, carlot first locks the data folder, creating it when missing, and prepares the game, and only then complains. If another copy is running, the lock error hides the real mistake.

These starts, and --check-layout in a build without the window's fonts, should be turned away before the data folder is touched, with today's messages and exit codes.

--check-layout without --script checks no screen yet can succeed; it should be refused as a usage error.

The problem is one of order. `main` takes the `FolderLock`, calls `GameBoot::Prepare`, and only in its last part, where it chooses between headless play and the window, does it look at the text of `--window` and `--click`. By then the run has already had effects on disk, although the mistake was readable from the command line alone.

Those effects are real. `FolderLock::Take` creates the data folder when it is missing, and `GameBoot::Prepare` opens the store in it. So a typing mistake in a window size leaves a new folder behind, or opens the player's existing saves for a run that never starts. That is also why each of these late refusals has to call `GameBoot::Shutdown` before it returns.

The order also picks the wrong message. Suppose one copy is running on the default data folder and I start a second one with `--window 540`. Under the present code the lock fails first, so I am told about the other copy and get exit code 3. I close that copy, try again, and only now learn that `--window` wants WIDTHxHEIGHT, this time with exit code 2. The size was wrong from the start, and the first answer should have said so.

The build without a window has the same fault in a stronger form. Started without `--headless`, it locks the folder, prepares the game, prints that this build has no window and ends with 2. Nothing in the data folder could have changed that outcome. Its refusal of `--check-layout` sits deeper still, inside `RunHeadless`.

`--check-layout` has a second gap. Its help text begins with "With --script:", but the option only needs `headlessOpt`. Without a script, `RunHeadless` plays up to the given number of frames and returns 0, and since the check happens only at a script's screenshot steps, it never looks at a screen. For a checking tool that is the worst kind of result, because a build job that forgot the script sees a success.

The fix for the first group is to read the screen settings in one place before the lock. I add `ReadScreenSettings`, which fills a small `ScreenSettings` with the size and the clicks and returns 0, or prints one line and returns the exit code. `main` calls it just before it creates the `FolderLock`, so a refusal there returns directly. No `GameBoot::Shutdown` is needed at that point, because `GameBoot::Prepare` has not run yet on that path, just as the refused lock returns without one.

I consider CLI11 validators on `--window` and `--click` instead, since they would run even earlier. They do not fit well. A validator judges the text whenever the option is given, while `--window` is ignored today in a headless run without a layout check, and a command line that works now would start to fail. Validators would also replace exit code 2 with the library's own code, and the values would still have to be parsed again afterwards to get numbers.

The condition at the top of `ReadScreenSettings` therefore matters. When `headless` is true and `checkLayout` is false it returns 0 at once, so `--headless --window abc` still plays as it does today. It has to test the `headless` variable and not whether the option was given, because a build without a window sets that variable itself when it is handed a script. The bot is not affected either, since its branch returns before the new call.

For the missing script, the parser is the right place, because the rule concerns which options go together and the file already expresses such rules with `needs` and `excludes`. I keep the pointer of the `--script` option and let `--check-layout` need it as well as `--headless`. The refusal then comes from CLI11 during parsing, with its own usage message and a non-zero code. One consequence is that `--bot` with `--check-layout` is refused too, as the bot excludes `--script`; that pair makes no sense, because the bot plays no script steps at which a check could run.

The exit codes and texts of the moved refusals stay. A bad size, a bad click and a missing window still end with 2. `--check-layout` in the build without the window's fonts still ends with 1, which is odd beside the others, but a script that calls the program may rest on it and this task gives no reason to change it. What does change is precedence: a bad size now wins over a held lock and over anything checked after `GameBoot::Prepare`.

Two examples show the difference. With `--data-dir /tmp/fresh --click 270,40`, where the folder does not exist, the present code creates `/tmp/fresh`, prepares the game, fails in `ParseClick` because the frame is missing, and returns 2. Under the new code `ParseClick` fails before the lock, the same line is printed, the code is 2 again, and `/tmp/fresh` does not exist afterwards. With `--window 800x600 --click 270,40@120`, both versions hand the window a width of 800, a height of 600 and one click at x 270, y 40 before frame 120.

The rest of `main` then becomes simpler. The headless branch passes `checkLayout` and the size already read to `RunHeadless`, and the window branch copies the size and the clicks into `desk`. In a build without a window, the branch for a windowed run can no longer be reached, so its message moves into `ReadScreenSettings`. The comment that explains when `code` stays 2 would be false after this, so I reword it, and the comment above `main` gains the rule that such checks belong before the lock.

The build without a window needs some care to stay free of warnings. `desktop::ScriptedClick` comes from a header that is included only under `CARLOT_DESKTOP`, so the `clicks` member has to be under the same condition. `RunHeadless` no longer uses `layout` in that build, and `ReadScreenSettings` does not use its texts there, so I mark them with void casts. Checking the scene names earlier would be tempting as well, but that probably depends on the assets folder that `GameBoot::Prepare` receives, so I leave it where it is.

A test should run the program with a missing data folder and a malformed `--window`, and expect exit code 2 and no folder afterwards, then do the same for `--click`. Another should hold the lock in the test process and expect 2 and not 3 for a bad size, while a good start still gets 3. A third should pin that `--headless --check-layout` without a script fails, and that a plain headless run with an unreadable `--window` still succeeds, because that is the case a stricter check would most easily break.

@@ -65,6 +65,55 @@
     bool wanted = false;
     int width = 540, height = 960;
 };
+
+// What the command line asks of the screen: the size of the window, or of the screen that a layout
+// check looks at, and the clicks the window gives itself.
+struct ScreenSettings {
+    int width = 540, height = 960;
+#ifdef CARLOT_DESKTOP
+    std::vector<desktop::ScriptedClick> clicks;
+#endif
+};
+
+// Reads --window and --click for this run and tells whether this build can show what is asked.
+// Returns 0 when the run can go on; otherwise the reason is printed in one line and the result is
+// the exit code. It needs nothing of the game, so it can run before the data folder is touched.
+int ReadScreenSettings(const std::string& window, const std::vector<std::string>& clicks, bool headless,
+                       bool checkLayout, ScreenSettings& screen) {
+    // The size is read only for a window or a layout check; other headless runs never look at
+    // --window.
+    if (headless && !checkLayout) return 0;
+#ifdef CARLOT_DESKTOP
+    if (!desktop::ParseWindowSize(window, screen.width, screen.height)) {
+        std::fprintf(stderr, "carlot: --window wants WIDTHxHEIGHT, such as 540x960 (64 to 16384 each)\n");
+        return 2;
+    }
+    // "270,40@120" clicks at x 270, y 40 before frame 120. One malformed entry refuses the whole
+    // run.
+    for (const std::string& text : clicks) {
+        desktop::ScriptedClick click;
+        if (!desktop::ParseClick(text, click)) {
+            std::fprintf(stderr, "carlot: --click wants X,Y@FRAME, such as 270,40@120\n");
+            return 2;
+        }
+        screen.clicks.push_back(click);
+    }
+    return 0;
+#else
+    (void)window;
+    (void)clicks;
+    (void)screen;
+    // Headless gets this far only with --check-layout.
+    if (headless) {
+        std::fprintf(stderr, "carlot: --check-layout needs the build with the window's fonts\n");
+        return 1;
+    }
+    std::fprintf(
+        stderr,
+        "carlot: this build has no window (SDL2 was missing when it was built); run with --headless\n");
+    return 2;
+#endif
+}
 
 // Plays either a script, whose result becomes the exit code, or up to the given number of frames,
 // which returns 0. With a script the frame count is ignored: the script decides how long the run
@@ -113,10 +162,7 @@
             };
         }
 #else
-        if (layout.wanted) {
-            std::fprintf(stderr, "carlot: --check-layout needs the build with the window's fonts\n");
-            return 1;
-        }
+        (void)layout;  // ReadScreenSettings has already refused --check-layout in this build
 #endif
         int code = ScriptPlayer::Run(script, hooks);
         if (stats) std::printf("carlot: %s\n", whole.Take().c_str());
@@ -147,10 +193,12 @@
 
 }  // namespace
 
-// Parses the options, checks the assets folder, then either hands over to the bot or locks the
-// data folder, prepares the game and runs it headless or in a window. After GameBoot::Prepare
-// every way out calls GameBoot::Shutdown first, and a new early return must do the same. Bad
-// settings found here end with 2, a data folder that cannot be locked with 3.
+// Parses the options, checks the assets folder, then either hands over to the bot or reads the
+// screen settings, locks the data folder, prepares the game and runs it headless or in a window.
+// What the command line alone can show to be wrong is refused before the lock, so that such a
+// start leaves the data folder as it was. After GameBoot::Prepare every way out calls
+// GameBoot::Shutdown first, and a new early return must do the same. Bad settings found here end
+// with 2, a data folder that cannot be locked with 3; ReadScreenSettings brings its own code.
 int main(int argc, char** argv) {
     CLI::App app{"Carlot: buy cars, merge them in the lot, and drive them out on the road."};
     LaunchOptions options;
@@ -171,8 +219,9 @@
     app.add_option("--assets", options.assetsDir, "Folder of the game's assets");
     app.add_option("--remote-config", options.remoteConfig, "Remote settings file (JSON)");
     app.add_flag("--offline", options.offline, "Start with the network unreachable");
-    app.add_option("--script", script, "Play a script of steps (JSON lines); in the window unless --headless")
-        ->check(CLI::ExistingFile);
+    auto* scriptOpt =
+        app.add_option("--script", script, "Play a script of steps (JSON lines); in the window unless --headless")
+            ->check(CLI::ExistingFile);
     auto* seedOpt = app.add_option("--seed", seed, "Seed for chance, for repeatable runs");
     app.add_option("--scene", scene, "Start in this scene instead of the first one");
     app.add_option("--window", window, "Window size in points, WxH (default 540x960)");
@@ -191,7 +240,9 @@
     app.add_flag("--check-layout", checkLayout,
                  "With --script: each screenshot step checks the screen's layout instead (texts that overlap "
                  "or do not fit in some language, missing pictures) at the --window size (headless only)")
-        ->needs(headlessOpt);
+        ->needs(headlessOpt)
+        // Without a script there are no screenshot steps, and the check would pass unseen.
+        ->needs(scriptOpt);
     app.add_flag(
            "--draw-only-screenshots", drawOnlyShots,
            "Draw only the frames that screenshots take, running the game as fast as it can between them "
@@ -265,6 +316,11 @@
         GameBoot::Shutdown();
         return code;
     }
+    // Read before the lock, because taking the lock creates a missing data folder and a held one
+    // would hide the mistake behind its own message.
+    ScreenSettings screen;
+    if (const int refused = ReadScreenSettings(window, clicks, headless, checkLayout, screen); refused != 0)
+        return refused;
     // One copy of the game per data folder: a second one would interleave its saves with the first's.
     eng::FolderLock folderLock;
     // Taken before GameBoot::Prepare, so a second copy stops here before it sets anything up. The
@@ -306,28 +362,20 @@
         else
             eng::SceneManager::LoadScene(scene);
     };
-    // Stays 2 only when a build without a window is started without --headless.
+    // Only a start value: one of the branches below sets it, as ReadScreenSettings has already
+    // refused a build without a window that is started without --headless.
     int code = 2;
     if (headless) {
         HeadlessLayoutCheck layout;
         layout.wanted = checkLayout;
-#ifdef CARLOT_DESKTOP
-        // The size is parsed only for a layout check; other headless runs never look at --window.
-        if (checkLayout && !desktop::ParseWindowSize(window, layout.width, layout.height)) {
-            std::fprintf(stderr, "carlot: --window wants WIDTHxHEIGHT, such as 540x960 (64 to 16384 each)\n");
-            GameBoot::Shutdown();
-            return 2;
-        }
-#endif
+        layout.width = screen.width;
+        layout.height = screen.height;
         code = RunHeadless(frames, script, stats, layout, startScene);
     } else {
 #ifdef CARLOT_DESKTOP
         desktop::DesktopOptions desk;
-        if (!desktop::ParseWindowSize(window, desk.width, desk.height)) {
-            std::fprintf(stderr, "carlot: --window wants WIDTHxHEIGHT, such as 540x960 (64 to 16384 each)\n");
-            GameBoot::Shutdown();
-            return 2;
-        }
+        desk.width = screen.width;
+        desk.height = screen.height;
         // The default of 700 is meant for headless runs, so without an explicit --frames the
         // window gets -1 and runs until closed.
         desk.frames = *framesOpt ? frames : -1;
@@ -343,22 +391,8 @@
                                                   desktop::ClickOverlayPiece});
             };
         desk.showOverlay = showOverlay;
-        // "270,40@120" clicks at x 270, y 40 before frame 120. One malformed entry ends the
-        // program before the window is started.
-        for (const std::string& text : clicks) {
-            desktop::ScriptedClick click;
-            if (!desktop::ParseClick(text, click)) {
-                std::fprintf(stderr, "carlot: --click wants X,Y@FRAME, such as 270,40@120\n");
-                GameBoot::Shutdown();
-                return 2;
-            }
-            desk.clicks.push_back(click);
-        }
+        desk.clicks = screen.clicks;
         code = desktop::RunDesktop(desk, startScene);
-#else
-        std::fprintf(
-            stderr,
-            "carlot: this build has no window (SDL2 was missing when it was built); run with --headless\n");
 #endif
     }
     GameBoot::Shutdown();
